An OpenCode launch through the bridge lists each model by name alone, so OpenCode is not told which models accept images or files and may refuse attachments the model could handle. Image and file input support should be declared per model; text-only models stay as they are.

In `opencode_output`, the loop over `s.models` writes one object per model, and its only member is `name`. Each element is a `BridgeModel`, which also carries `capabilities`, merged from the endpoint, the catalog model and the entry. That information is lost at this point. OpenCode probably treats a custom model without declared modalities as text-only, so a user who attaches an image is turned away by the client before the bridge sees the request.

OpenCode's configuration has two model members for this: `attachment`, a boolean, and `modalities`, which holds `input` and `output` lists. I fill both from `image_input` and `file_input`. The object now takes several steps to build, so I move it into a helper, `opencode_model`, and the loop stays one line. Setting the capabilities once under `options` would not work, because two models in the same list can differ. As far as I know, OpenCode has no input modality for arbitrary files, and `pdf` is the closest one, so `file_input` maps to that. I leave `web_search` out because it describes a tool and not a kind of input.

Take a model with id "gpt-x" that has `image_input` set and `file_input` unset. Today its entry is `{"name": "gpt-x"}`. With the helper it keeps that name and gains `attachment` set to true, an `input` list of "text" and "image", and an `output` list of "text". If `file_input` is set as well, "pdf" follows "image" in `input`. A model with neither capability returns early and still gives just `{"name": "gpt-x"}`, so a text-only model gets the same entry as before.

A test should cover four models: image only, file only, both and neither. It should check that "text" is always present in a declared `input` list, since leaving it out would describe a model that takes no prompt. It should also put a capable model and a text-only model in one launch, to show that the declaration is made per model. Any existing expectation that compares the whole settings text for a model with image or file input still has to be checked, because that text now grows.

@@ -111,6 +111,23 @@
   return out;
 }
 
+// One entry of OpenCode's model list. Image and file input have to be declared for a model that
+// OpenCode doesn't know itself; a model with neither is listed by name alone. Files are announced
+// as "pdf", the nearest input kind OpenCode has, and web search has no counterpart here.
+json::Json opencode_model(const BridgeModel& m) {
+  json::Json entry = json::Json::object();
+  entry["name"] = m.id;
+  if (!m.capabilities.image_input && !m.capabilities.file_input) return entry;
+  json::Json modalities = json::Json::object();
+  modalities["input"] = json::Json::array({"text"});
+  if (m.capabilities.image_input) modalities["input"].push_back("image");
+  if (m.capabilities.file_input) modalities["input"].push_back("pdf");
+  modalities["output"] = json::Json::array({"text"});
+  entry["attachment"] = true;
+  entry["modalities"] = std::move(modalities);
+  return entry;
+}
+
 // The one builder that writes a settings file, lists every model and depends on the client API
 // kind, which decides both the SDK package and the URL suffix. Kinds other than "openai-chat" and
 // "anthropic" get "@ai-sdk/openai" with "/v1".
@@ -121,7 +138,7 @@
                                    : client_api_kind == "anthropic" ? "@ai-sdk/anthropic"
                                                                     : "@ai-sdk/openai";
   json::Json models = json::Json::object();
-  for (const auto& m : s.models) models[m.id] = json::Json{{"name", m.id}};
+  for (const auto& m : s.models) models[m.id] = opencode_model(m);
   json::Json options = json::Json::object();
   options["baseURL"] = local_api_base_url(profile.id, s.scope, s.target_api_kind, suffix);
   // OpenCode replaces this placeholder from its environment, so the file holds no token. The
